In the bad-input tests, one failing case can hide others. When a run leaves no rule, or a help text lacks its global options heading, the whole test stops. The remaining commands, the policy check and the root's own help are then not examined. The final backup check is fragile too: it picks its command by position, relies on an older backup left by earlier cases, and ignores the run's exit status and leftover configuration. Each case should report independently of the others, and a failure should identify the command or repeated run it belongs to.

The problem is how fatal assertions behave inside a loop. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the function they are written in. In AnEmptyValueAfterTheEqualsSignIsTheEmptyValue and EverySubCommandsHelpListsTheGlobalOptions that function is the test body itself, so the return leaves the loop and everything that comes after it.

In the first of these tests, the body decodes the configuration, asserts that there is exactly one HTTP rule, asserts that the entry is not null, and only then reads its fields. Suppose a regression makes the first command store no rule. saved.Https.size() is then 0, ASSERT_EQ against 1u fails, and the test returns. The later forms of the flag are not tried, and neither is the policy command after the loop, although it exercises a different command and a different file.

The help test has the same shape. If the help of "tunnel http add" has no "Global options" heading, global equals std::string::npos, ASSERT_NE returns, and "ports map", "info" and "policy" are not looked at. The root's own help is skipped too. Whoever fixes the first fault then learns about the next one only on another run.

The assertions themselves are right to be fatal. Reading saved.Https[0] from an empty vector is undefined behaviour, and dereferencing a null entry is no better. Searching for flags from a heading that was not found would only add one misleading failure per flag. So I do not want to turn them into EXPECT_ and carry on; I want their reach limited to one case.

The simplest way to do that is to move the per-case checks into void member functions of BadInput. A fatal assertion then ends only that function, and the loop goes on to its next case. An alternative is an if with a continue after every check, but that repeats each condition and is easy to forget when somebody adds another check. The shared fixture's runCases() already keeps going after a failure, because it compares with EXPECT_EQ, so this brings the hand-written loops in line with it.

With the new lines, the example of the lost rule comes out differently. expectRuleAdded() fails at the size check and returns, the loop calls it again with the next flags, and each call begins by writing kNoRules to the configuration. A rule left by one case therefore cannot change the count in the next. The commands and the expected values stay as they are: status 0, the same output, an empty RewriteHost, UseLetsEnc on and port 8080.

The policy command becomes a test of its own. Once the assertions sit in a helper it would run anyway, but it shares nothing with the HTTP rules except the starting text. On its own it starts in a fresh home folder and has a name that says which behaviour broke. It still writes the configuration first, and its expected policy text does not change.

For the help, expectGlobalOptions() takes the text and keeps it as a trace. The loop adds the command itself as another trace through ::testing::PrintToString. That matters when the help comes back empty: today the only trace is the help text, so an empty one says nothing about which command failed. I also put the "is-updated" check ahead of the fatal one, because it does not depend on the heading and should be reported in either case.

FailedSetUpsKeepTheBackupOfTheRealConfiguration has a different kind of dependence. Its last step runs cases[1].args, and the comment there asks people to keep the index in step with the order of the cases. If somebody puts a new case at the front, index 1 becomes "configure without input", and the step silently tests another command. Giving the arguments the name unmanagedSetUp and using that name in both places removes the need for such a reminder.

The same step also assumes that the loop has left a backup. Its purpose is to show that an existing backup does not prevent the move. If the last case of the loop had lost the backup, the step would run with no backup at all and could still pass, having proved nothing about an older one. Writing precious to the backup file just before the run makes the precondition explicit. When the loop passes, the file already holds that text, so the starting content is the same as today.

Finally, the result of that last run is thrown away. Only the backup is compared, with the text whose key is NEWER. The same set-up in the loop is expected to end with status 1 and to leave the stub, which holds nothing but the version, and the starting point here is again a configuration with a key. The same two expectations should therefore hold, and a helper shared by the loop and this step, expectFailedSetUp(), checks status, configuration and backup together.

Inside the loop, each set-up runs three times, and the trace names the case but not the run. The distinction is useful: a failure in the first run means the real configuration was not moved aside properly, while a failure that begins with the second means the leftover file was moved over the backup. A trace reading "run 1" to "run 3" tells them apart. The runs of one case still build on each other, because that repetition is what the test is about.

The backup path is now needed in the helper as well as in the test, so it becomes a small backup() function on the fixture class in place of the local string. I keep all of this in BadInput and leave the shared fixture alone, since the expectations are specific to these tests. The comment above the class has to change as well, because it describes the class as nothing more than a suite name.

What these tests must pin down about the program stays as strict as before, and no check is loosened. The additions are the exit status and the remaining configuration in the final backup step. What I would verify by hand is the isolation itself: temporarily expecting a wrong heading or a wrong rule count should produce one fatal failure per case, each with its own trace, and not a single failure followed by silence.

@@ -25,8 +25,61 @@
 using testing::writeFile;
 
 // Gives these tests their own suite name; the paths, run(), runCases() and usage() they call come
-// from the shared fixture.
-class BadInput : public testing::CliHome {};
+// from the shared fixture. The checks of a single case are functions here because an ASSERT_ ends
+// only the function it stands in: the cases after a failed one still run.
+class BadInput : public testing::CliHome {
+ protected:
+  // A configuration that can take rules and has none.
+  static constexpr const char* kNoRules = R"({"version":"v1.2.0","unmanaged":true})";
+
+  std::string backup() const { return config() + ".backup"; }
+
+  // Adds an HTTP rule with these flags after the usual ones. Whatever their order, they have to
+  // leave the host header empty and Let's Encrypt on.
+  void expectRuleAdded(const std::vector<std::string>& flags) {
+    // Starting again from a file without rules keeps the count below at exactly one for each case.
+    writeFile(config(), kNoRules);
+    std::vector<std::string> args = {"tunnel", "http", "add", "--domain", "web.example", "--destination",
+                                     "127.0.0.1", "--http", "8080"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    CliResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nHTTP/S traffic rule added\n");
+    Configuration saved;
+    ASSERT_TRUE(DecodeFile(config(), saved).has_value());
+    ASSERT_EQ(saved.Https.size(), 1u);
+    // An entry can be null, as the first test shows, so this has to stop the case before the entry
+    // is dereferenced.
+    ASSERT_TRUE(saved.Https[0]);
+    EXPECT_EQ(saved.Https[0]->RewriteHost, "");
+    EXPECT_TRUE(saved.Https[0]->UseLetsEnc);
+    EXPECT_EQ(saved.Https[0]->Port, 8080);
+  }
+
+  // Runs a set-up that has to fail, leaving `left` as the configuration and `kept` as the backup.
+  void expectFailedSetUp(const std::vector<std::string>& args,
+                         const std::map<std::string, std::optional<std::string>>& env, const std::string& left,
+                         const std::string& kept) {
+    CliResult r = run(args, env);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(readFile(config()), left);
+    EXPECT_EQ(readFile(backup()), kept);
+  }
+
+  // The help of a sub-command: the global options under a heading of their own.
+  void expectGlobalOptions(const std::string& help) {
+    SCOPED_TRACE(help);
+    // This does not need the heading, so it comes before the check that can end the function.
+    EXPECT_EQ(help.find("is-updated"), std::string::npos);
+    const auto global = help.find("\nGlobal options:\n");
+    ASSERT_NE(global, std::string::npos);
+    // The space after "--socks5" keeps "--socks5-auth" from matching in its place. The search
+    // starts at the heading, so a flag mentioned only in the command's own part does not count.
+    for (const char* flag : {"--config", "--tls-insecure", "--socks5 ", "--socks5-auth", "--service-endpoint"}) {
+      EXPECT_NE(help.find(flag, global), std::string::npos) << flag;
+    }
+  }
+};
 
 using testing::kClientBlock;
 
@@ -69,9 +122,6 @@
 // If "--host-header=" took the next argument as its value, RewriteHost would become
 // "--letsencrypt" and UseLetsEnc would stay off. The checks on the saved rule catch both.
 TEST_F(BadInput, AnEmptyValueAfterTheEqualsSignIsTheEmptyValue) {
-  const std::string plain = R"({"version":"v1.2.0","unmanaged":true})";
-  const std::vector<std::string> rule = {"tunnel", "http", "add", "--domain", "web.example", "--destination",
-                                         "127.0.0.1", "--http", "8080"};
   struct Case {
     const char* name;
     std::vector<std::string> hostHeader;
@@ -83,26 +133,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting again from a file without rules keeps the count below at exactly one for each case.
-    writeFile(config(), plain);
-    std::vector<std::string> args = rule;
-    args.insert(args.end(), c.hostHeader.begin(), c.hostHeader.end());
-    CliResult r = run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\nHTTP/S traffic rule added\n");
-    Configuration saved;
-    ASSERT_TRUE(DecodeFile(config(), saved).has_value());
-    ASSERT_EQ(saved.Https.size(), 1u);
-    // An entry can be null, as the first test shows, so this has to stop the test before the entry
-    // is dereferenced.
-    ASSERT_TRUE(saved.Https[0]);
-    EXPECT_EQ(saved.Https[0]->RewriteHost, "");
-    EXPECT_TRUE(saved.Https[0]->UseLetsEnc);
-    EXPECT_EQ(saved.Https[0]->Port, 8080);
-  }
-
-  // The policy file: the empty destination is no destination, the port is the port.
-  writeFile(config(), plain);
+    expectRuleAdded(c.hostHeader);
+  }
+}
+
+// The policy file: the empty destination is no destination, the port is the port.
+TEST_F(BadInput, AnEmptyPolicyDestinationIsNoDestination) {
+  writeFile(config(), kNoRules);
   // Here a swallowed argument would make "--dstport" the destination and leave 80 on its own. Read
   // correctly, the port lands in the general "allowed" list and "destinations" stays empty.
   CliResult r = run({"policy", "allow", "add", "--destination=", "--dstport", "80"});
@@ -157,7 +194,9 @@
   // that `start` leaves has lost "unknownKey", so it can't pass for this text in the backup.
   const std::string precious = R"({"version":"v1.2.0","key":"PRECIOUS","unknownKey":1})";
   const std::string stub = "{\n\t\"version\": \"v1.2.0\"\n}\n";
-  const std::string backup = config() + ".backup";
+  // Named because the last check below runs it again, wherever it stands among the cases.
+  const std::vector<std::string> unmanagedSetUp = {"unmanaged", "configure", "--hostname", "127.0.0.1:1",
+                                                   "--registration", "X"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -167,7 +206,7 @@
   const Case cases[] = {
       {"configure without input", {"configure", "--service-endpoint", "https://127.0.0.1:1"}, {}, stub},
       {"unmanaged configure against a server that does not answer",
-       {"unmanaged", "configure", "--hostname", "127.0.0.1:1", "--registration", "X"}, {}, stub},
+       unmanagedSetUp, {}, stub},
       {"start with the registration variables and a server that does not answer",
        {"start", "--service-endpoint", "https://127.0.0.1:1"},
        {{"WIRLET_HOSTNAME", "127.0.0.1:1"}, {"REGISTRATION_TOKEN", "X"}},
@@ -178,24 +217,23 @@
     writeFile(config(), precious);
     // Removing a file that does not exist is no error, so this also works before the first backup
     // has been made.
-    fs::remove(backup);
+    fs::remove(backup());
     // The first run has to move the real configuration to the backup. The second and third find
     // only the leftover of the run before; moving that as well would replace the backup and fail
-    // the last check.
+    // the check of the backup.
     for (int i = 0; i < 3; ++i) {
-      CliResult r = run(c.args, c.env);
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_EQ(readFile(config()), c.first);
-      EXPECT_EQ(readFile(backup), precious);
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      expectFailedSetUp(c.args, c.env, c.first, precious);
     }
   }
-  // A real configuration is still moved aside, over an older backup.
-  writeFile(config(), R"({"version":"v1.2.0","key":"NEWER"})");
-  // The backup still holds the text from the loop, so an existing backup alone must not prevent
-  // the move. The index picks the unmanaged set-up, which needs no environment variables; keep it
-  // in step with the order of the cases.
-  run(cases[1].args);
-  EXPECT_EQ(readFile(backup), R"({"version":"v1.2.0","key":"NEWER"})");
+  // A real configuration is still moved aside, over an older backup: an existing backup alone must
+  // not prevent the move. The older one is written here, whatever the loop has left, since without
+  // it this would pass and show nothing.
+  SCOPED_TRACE("a newer configuration over an older backup");
+  const std::string newer = R"({"version":"v1.2.0","key":"NEWER"})";
+  writeFile(backup(), precious);
+  writeFile(config(), newer);
+  expectFailedSetUp(unmanagedSetUp, {}, stub, newer);
 }
 
 TEST_F(BadInput, ALinkWhereTheTemporaryFileWentIsNotFollowed) {
@@ -225,16 +263,9 @@
   // deduce the list's type from them.
   for (const std::vector<std::string> command : {std::vector<std::string>{"tunnel", "http", "add"},
                                                  {"ports", "map"}, {"info"}, {"policy"}}) {
-    const std::string help = usage(command);
-    SCOPED_TRACE(help);
-    const auto global = help.find("\nGlobal options:\n");
-    ASSERT_NE(global, std::string::npos);
-    // The space after "--socks5" keeps "--socks5-auth" from matching in its place. The search
-    // starts at the heading, so a flag mentioned only in the command's own part does not count.
-    for (const char* flag : {"--config", "--tls-insecure", "--socks5 ", "--socks5-auth", "--service-endpoint"}) {
-      EXPECT_NE(help.find(flag, global), std::string::npos) << flag;
-    }
-    EXPECT_EQ(help.find("is-updated"), std::string::npos);
+    // The help text may be empty when this fails, so the trace names the command as well.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    expectGlobalOptions(usage(command));
   }
   // The root's own help lists them once, as its options.
   const std::string root = usage({});
